When a save road screen test fails, the output holds little beyond the failed check. A wait that gives up only comes back as false, and a tap on a missing outlet looks like any other tap. To learn what happened, one has to rerun the test under a debugger.

A failed test should also print the openings, gestures, keys, waits, library answers and editor reports that led up to the failure, in order and with their virtual times. It should then describe the screens, overlay, main queue and console at the end. Passing tests should print nothing extra, and no test's result should change.

The fixture drives screens through several layers: an editor, a chooser or sheet, a manual main queue and a captured console. When a check fails, gtest prints the expression and its line, but nothing from those layers. The destructor of `SaveRoadTest` only puts the previous work queue back, so everything that would explain the failure is thrown away there without a word.

The clearest case is `runUntil`. It ends with `return done();`, so a caller such as `ASSERT_TRUE(runUntil([&] { return !editor->results.empty(); }))` prints that the value was false and no more. The reader cannot tell whether the sheet was ever opened, whether the overlay is still up, or whether a writer failed and said so on the console that the fixture has captured.

Input has the same problem. `tap` sends a press and a release straight to the widget, whatever state that widget is in. The `outlet` template replaces a missing outlet with a hidden stand-in, so a tap on a misspelt name succeeds silently and the test fails later, at a check that has nothing to do with the name. The one trace of the cause is a console line that the test does not print.

The editor keeps its own `log`, but it holds only what the screens report. It does not show which gesture came before which report, and tests compare its contents, so I cannot put gestures into it. I need a separate record that the fixture methods and the editor methods both add to, in one common order.

The fixture class and `TestEditor` are declared in a header that I want to leave alone, because this needs no new interface for the tests. I therefore keep the record as a `roadSteps` vector in an unnamed namespace of this file, and empty it as the first act of the fixture's constructor. Tests in one process run one after another, so one vector is enough. All the recording happens on the test's thread, because results and format switches should reach the editor through the main queue, which the test runs itself.

Each step carries the time from `mainQueueNow()`, the virtual clock of the manual queue. That is more useful here than wall time. Two steps with the same time mean that the clock was not advanced between them, which is just what a forgotten `settle()` looks like. The order of the lines gives the sequence even when the times are equal.

The gesture steps are recorded before their events are sent, for two reasons. What the editor reports in response then comes after the tap or key that caused it, and the widget is described while it certainly exists, since a handler is free to destroy it. `nameOf` gives the class and the object name, and adds "(hidden)" when `isVisible()` is false, so a tap on a stand-in is easy to spot.

Take a test that calls `drag(container, 240)`. Today the widget gets its press, two moves and a release, and nothing is kept. With the record, the same four events follow a line ending in `by 240`, because `QString::number` writes the value without trailing zeros. For `key(Qt::Key_Escape)` the line ends in `key Esc`, from `QKeySequence`, while the event sent to the window is the same as before.

For a wait that fails, the present code evaluates `done()` one last time and returns false. The new code stores that same last evaluation in `finished`, records either "wait ended, condition met" or "wait given up, condition not met", and returns the stored value. It must not call the predicate again just for the record, because a predicate may have effects of its own. The number of calls therefore stays as it is.

Results need slightly more care. `overlayAtResult` is sticky, so after several results it cannot say which of them arrived under the overlay. The step for a result asks `ProgressOverlay::isVisible()` at that moment and appends ", overlay up" if it is. The flag itself and the editor's `log` keep their present contents, since tests read both.

The closing part of the report is built in the destructor, where the window, the queue and the captured console still exist because the base class owns them. It lists the chain of presented screens starting from the window's root, the overlay's text, the number of queued tasks with the current virtual time, and the console lines. I start from the window's root rather than from `editor`, because a test may let go of its own pointer, and the loop copes with a null root. The root probably appears under its base class name, because the test editor does not seem to give one of its own.

I considered making the fixture stricter instead, for example by failing on a tap that hits a hidden widget or by calling `ADD_FAILURE()` when a wait gives up. That would change the results of tests that pass today, and some of them may touch such widgets on purpose. Reporting alone gives the reader the same information without deciding for the test, so the output depends on `HasFailure()` and nothing calls a gtest assertion.

Writing to `std::cout` puts the report next to gtest's own failure text, and the flush makes sure it is out before teardown goes on. The captured console is probably the program's own console facility and not standard output, since gtest's messages have to get through as well. That is worth checking once, by breaking a check on purpose.

The same broken check is the best way to try the report as a whole: open a PNG sheet on a photo, press Escape and fail an expectation. The report should show the opening with "photo", then the key, then the remaining screens. A passing run should print no report. The existing tests already pin that events, `log`, `results` and the return value of `runUntil` are unaffected, so they need no change.

@@ -5,6 +5,9 @@
  * into the editor's log, and a reported format opens the next sheet on the same content. Sheet
  * work runs inline, but the dismissal after a result waits for the main queue, so a test must let
  * that queue run before checking it.
+ *
+ * The fixture also notes the steps of the running test. A failed test prints them at its end,
+ * together with the state its screens were left in; a passing one prints nothing.
  */
 #include "SaveRoadFixture.h"
 
@@ -14,11 +17,70 @@
 #include "platform/ui/Storyboard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace duet::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the running test has done so far, oldest first. Kept here and not in the fixture because
+// the editor adds to it as well; tests run one at a time, so one list is enough.
+std::vector<std::string> roadSteps;
+
+// The time is the virtual one, so two steps at the same time had no settle() between them.
+void recordStep(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << mainQueueNow() << " s  " << what;
+    roadSteps.push_back(line.str());
+}
+
+// A widget's class and object name. Hidden ones are marked, because a missing outlet is replaced
+// by a hidden stand-in that takes events without complaint.
+std::string nameOf(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (!widget->isVisible()) text += " (hidden)";
+    return text;
+}
+
+std::string nameOf(const SaveRoad::SheetContent& content) {
+    if (content.image != nullptr) return "photo";
+    if (content.videoUrl) return "video " + content.videoUrl->string();
+    return "no content";
+}
+
+// The steps of a failed test and the state it ended in. `root` may be null.
+std::string roadReport(const ViewController* root, const ManualQueue& queue,
+                       const std::vector<std::string>& console) {
+    std::ostringstream out;
+    out << "Save road of the failed test\n  steps:\n";
+    for (const std::string& step : roadSteps)
+        out << "    " << step << '\n';
+    out << "  screens, root first:\n";
+    for (const ViewController* screen = root; screen; screen = screen->presentedViewController())
+        out << "    " << screen->className() << '\n';
+    out << "  overlay: ";
+    if (const ProgressOverlay* overlay = ProgressOverlay::current())
+        out << '"' << overlay->status().toStdString() << "\"\n";
+    else
+        out << "none\n";
+    // Counts timers that are not due yet, which runUntil never reaches.
+    out << "  main queue: " << queue.pendingCount() << " queued at " << queue.now() << " s\n";
+    out << "  console:\n";
+    for (const std::string& line : console)
+        out << "    " << line << '\n';
+    return out.str();
+}
+
+} // namespace
 
 // Works only while a shared_ptr owns the editor, as the fixture's make_shared ensures; otherwise
 // shared_from_this throws.
@@ -30,16 +92,21 @@
 // used.
 void TestEditor::passSavingMethod(SavingtypeMethod method) {
     log.push_back("chosen " + std::string(formatTitles[indexOf(method)]));
+    recordStep("editor told: " + log.back());
     openSheet(method);
 }
 
 void TestEditor::openSavingMethod(SavingtypeMethod method) {
     log.push_back("reopen " + std::string(formatTitles[indexOf(method)]));
+    recordStep("editor told: " + log.back());
     openSheet(method);
 }
 
 void TestEditor::passDataToShare(const SaveModelDetails& details) {
     log.push_back("result " + std::string(formatTitles[indexOf(details.saveType)]));
+    // Says for this one result what overlayAtResult can only say for all of them together.
+    recordStep("editor told: " + log.back() +
+               (ProgressOverlay::isVisible() ? ", overlay up" : ""));
     results.push_back(details);
     // Sticky: once the overlay was up at one result, later results do not clear it.
     overlayAtResult = overlayAtResult || ProgressOverlay::isVisible();
@@ -49,11 +116,14 @@
 }
 
 std::shared_ptr<SavingTypeController> TestEditor::openChooser() {
+    recordStep("open chooser with " + nameOf(content));
     // False for a video, and also when no content has been set.
     return SaveRoad::openChooser(*this, self(), content.image != nullptr);
 }
 
 std::shared_ptr<OptionSheetController> TestEditor::openSheet(SavingtypeMethod method) {
+    recordStep("open sheet " + std::string(formatTitles[indexOf(method)]) + " with " +
+               nameOf(content));
     // The editor is passed twice because it fills two roles, taking the format switch and taking
     // the result.
     sheet = SaveRoad::openSheet(*this, method, content, self(), self());
@@ -61,6 +131,8 @@
 }
 
 SaveRoadTest::SaveRoadTest() : UiTest(DeviceProfile{"tall", Size{390, 840}, 3}) {
+    // The list outlives each fixture, so the steps of the test before are dropped here.
+    roadSteps.clear();
     SaveRoad::registerScenes(Storyboard::named("Main"));
     // Installed before any sheet opens. The queue it replaces is kept, because inlineQueue dies
     // with this fixture and must not stay installed.
@@ -71,6 +143,10 @@
 }
 
 SaveRoadTest::~SaveRoadTest() {
+    // Printed here because the window, the queue and the captured console are all still there.
+    if (HasFailure())
+        std::cout << roadReport(window_->rootViewController(), queue_.queue(), consoleLines())
+                  << std::flush;
     // The destructor's body runs before the members are destroyed, so inlineQueue is still alive
     // when it is replaced.
     OptionSheetController::installWorkQueue(previousQueue);
@@ -121,6 +197,7 @@
 } // namespace
 
 void SaveRoadTest::drag(QWidget* widget, double dy) {
+    recordStep("drag " + nameOf(widget) + " by " + QString::number(dy).toStdString());
     // Scene positions are fixed before the widget starts to follow the drag, so the
     // translation is exactly dy.
     const QPointF start = sceneOf(widget, QPointF(widget->width() / 2.0, 20));
@@ -133,6 +210,8 @@
 }
 
 void SaveRoadTest::tap(QWidget* widget) {
+    // Noted before the events, which may destroy the widget and make the editor note its own step.
+    recordStep("tap " + nameOf(widget));
     // QRectF gives the true middle, 30 for a row 60 high, where QRect's integer centre would give
     // 29.
     const QPointF centre = sceneOf(widget, QRectF(widget->rect()).center());
@@ -141,6 +220,7 @@
 }
 
 void SaveRoadTest::key(int key) {
+    recordStep("key " + QKeySequence(key).toString().toStdString());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &press);
 }
@@ -150,10 +230,13 @@
     for (int turn = 0; turn < 300 && !done(); ++turn)
         if (queue_->waitForTask(200ms)) queue_->runPending();
     // Asked again so that a condition met by the very last turn still counts.
-    return done();
+    const bool finished = done();
+    recordStep(finished ? "wait ended, condition met" : "wait given up, condition not met");
+    return finished;
 }
 
 std::unique_ptr<PhotoLibrary> SaveRoadTest::openLibrary(const std::string& access) {
+    recordStep("open photo library, access \"" + access + "\"");
     // The answer has to be stored before the library is opened and asked for access below.
     EXPECT_TRUE(defaults.set("PhotoLibraryAccess", access).ok());
     PhotoLibraryConfiguration configuration;
